The CanvasPicture tests leave the limits of the window untested. No test marks a part that crosses the window's edge or lies outside it. None draws a dirty rectangle larger than the window, and none gives the picture a view too large for an image to hold. In the test that steps through frames, the far scroll also leaves the map out of view, so later frames, even the one with changed shapes, compare blank with blank. Please cover these cases with the program as it stands, so that a regression there shows up.

The stepping test compares each frame with a direct paint and counts the painted pixels. Both checks are good, but they only say something when the inputs are interesting. At present the one marked part is `Rect(30.25, 40, 20, 11.5)`, which lies well inside a 200 x 150 window, so the test never asks what happens to a mark that reaches past an edge.

The scroll steps hide a second problem. Vertically they add 30, take 30 away, add 11 and then add 400, which leaves the view 411 points below where it began. The painter's shapes all end above that, so from "farther than the window" onwards the frames are white. The pixel counts still mean something there, but the image comparison does not. The "map changed" step is the worst case, because its new shape colour is never on screen.

The smallest cure is to scroll back by 400 points straight after the far scroll. That step is also worth having for its own sake: the jump is longer than the window is high, so nothing of the old picture can be reused and all 200 * 150 pixels are painted. The quarter point, marking, zooming, resizing, flags and map change steps then run with shapes in view, and their own expected counts do not change.

The alternative is to drop the far scroll or make it shorter, but that would lose the case of a jump beyond the whole picture. Reordering the table would work too, yet it would obscure which earlier state each step depends on. A return step keeps every existing check in place. After the loop I also want one pixel inside the box to differ from white, so that a later change to the table cannot quietly make the last frame blank again.

For marks at the edges I can reuse `dx` and `dy`, which only the scroll steps use now. If they shift the marked rectangle for `InvalidatePart`, no new field or step kind is needed, and the existing row has zeros there, so it marks exactly what it marks today. The comment on those fields has to say that they now serve both purposes.

Take a shift of -40.25 and -45. The marked rectangle becomes x from -10 to 10 and y from -5 to 6.5. Inside the window that rounds out to 10 by 7 pixels at backing scale 1, so 70 are painted. At backing scale 2 it is 20 by 13, which is 260 and not four times 70, so this row needs its own `painted2x`. Under the present lines no row can express this, since the rectangle is fixed. A shift of 159.75 and 100 gives x from 190 to 210 and y from 140 to 151.5, of which 10 by 10 pixels are in the window. A shift of 200 puts the part wholly to the right of the window, and the expected count is 0.

The dirty rectangle deserves its own test, because the stepping test always draws the whole window. Asking for `Rect(-50, -50, 400, 400)` on a fresh picture must paint 200 * 150 pixels and show what a direct paint shows. Then I change the shape colour, mark `Rect(-20, 60, 80, 10)` and draw with the same oversized dirty rectangle. The painter should be asked once, for `Rect(0, 60, 60, 10)`. The count alone could be right for the wrong area, so I check the rectangle as well as a pixel on either side of its right end: the one at x 55 is black and the one at x 65 is not.

The last case is a view for which no picture can be kept. `CanvasPicture::draw` promises to return false then, and the caller paints the view itself. `Image` is null when a side exceeds its limit, and `Image::MaxSide` is public, so the test can go one pixel beyond that constant instead of relying on a number of its own. Dividing `Image::MaxSide + 1` by the backing scale gives a width of 32768 points at scale 1 and 16384 points at scale 2, and both come to 32768 pixels. The second value matters because 16384 points would fit if the limit were wrongly applied to points.

For that view the test expects false, a context that has not failed, a painter that was never asked and no painted pixels. If the picture painted something and still returned false, the caller would paint the same view a second time. The refused view must also leave nothing behind, so the same picture then draws the usual view, and the whole frame is painted and matches the direct paint. `Window::draw` probably cannot serve for the refused draw, as it appears to be written for draws that succeed, so the test sets up its own context for that one call.

I considered an empty frame as a further invalid view, but I leave it out. The declared contract does not settle whether an empty dirty rectangle is a success or a refusal, and a test should not decide that by accident. The same goes for rectangles with values that are not finite.

Three tests now need the comparison with a direct paint, including its allowance for dashes cut at a clip edge. I would move it into a helper next to `startView` that takes the window, the painter and a name for the message. The limits stay as they are: tolerance 2, largest difference 40 and at most 12 pixels. That way the new tests cannot drift towards a laxer comparison than the stepping test has.

The expected values rest on the declared behaviour of `CanvasPicture` and on the counts the table already pins down, so no production code has to change. The choice of places matters for stability too: the parts marked at the edges avoid the dashed line, because a clip through it may shift its anti-aliasing slightly. What the tests pin down is that painting stays within the window, that a refusal is clean, and that the later frames really show the map.

@@ -115,6 +115,15 @@
     return image;
 }
 
+// The window shows what painting its view directly shows.
+void expectShowsDirectPaint(const Window& window, const ShapesPainter& painter, const std::string& name)
+{
+    const Difference difference = compare(window.image, paintedDirectly(painter), 2);
+    // Edge pixels of the cut dashes may differ by a step of anti-aliasing; nothing else.
+    EXPECT_LE(difference.largest, 40) << name;
+    EXPECT_LE(difference.pixels, 12) << name;
+}
+
 CanvasPicture::View startView(double backingScale)
 {
     CanvasPicture::View view;
@@ -136,7 +145,7 @@
     const struct {
         const char* name;
         Step step;
-        double dx, dy;        // a scroll, in view points
+        double dx, dy;        // a scroll, or how far the marked part is shifted, in view points
         double painted;       // pixels painted for the frame, at backing scale 1
         double painted2x = 0; // at backing scale 2, when not four times as many
     } steps[] = {
@@ -146,8 +155,13 @@
         {"back up and left", Step::Scroll, -7, -30, 7 * 150 + 200 * 30},
         {"diagonal", Step::Scroll, 13, 11, 13 * 150 + 200 * 11},
         {"farther than the window", Step::Scroll, 0, 400, 200 * 150},
+        // The shapes are out of view now: the steps that follow need them back.
+        {"as far back", Step::Scroll, 0, -400, 200 * 150},
         {"a quarter point", Step::Scroll, 0.25, 0, 200 * 150},
         {"a part marked", Step::InvalidatePart, 0, 0, 21 * 12, 41 * 23},
+        {"a part across the top left corner", Step::InvalidatePart, -40.25, -45, 10 * 7, 20 * 13},
+        {"a part across the bottom right corner", Step::InvalidatePart, 159.75, 100, 10 * 10},
+        {"a part outside the window", Step::InvalidatePart, 200, 0, 0},
         {"everything marked", Step::Invalidate, 0, 0, 200 * 150},
         {"zoomed", Step::Zoom, 0, 0, 200 * 150},
         {"resized", Step::Resize, 0, 0, 210 * 150},
@@ -167,7 +181,7 @@
                 picture.invalidate();
                 break;
             case Step::InvalidatePart:
-                picture.invalidateRect(Rect(30.25, 40, 20, 11.5)); // out to whole pixels
+                picture.invalidateRect(Rect(30.25 + s.dx, 40 + s.dy, 20, 11.5)); // out to whole pixels
                 break;
             case Step::Scroll:
                 painter.view.position = {painter.view.position.x + s.dx, painter.view.position.y + s.dy};
@@ -194,11 +208,10 @@
             const double painted =
                 backingScale == 2 && s.painted2x > 0 ? s.painted2x : s.painted * backingScale * backingScale;
             EXPECT_EQ(painted, picture.paintedPixels() - before) << name;
-            const Difference difference = compare(window->image, paintedDirectly(painter), 2);
-            // Edge pixels of the cut dashes may differ by a step of anti-aliasing; nothing else.
-            EXPECT_LE(difference.largest, 40) << name;
-            EXPECT_LE(difference.pixels, 12) << name;
+            expectShowsDirectPaint(*window, painter, name);
         }
+        // The box is in view at the end: the last frames did not compare blank with blank.
+        EXPECT_NE(0xffffffffu, pixelAt(window->image, int(100 * backingScale), int(80 * backingScale)));
     }
 }
 
@@ -225,6 +238,54 @@
     EXPECT_EQ(Rect(150, 100, 10, 10), painter.asked[0]);
     window.draw(picture, painter);
     EXPECT_EQ(1u, painter.asked.size());
+}
+
+// A dirty rectangle and a stale part may reach beyond the window: only the window is painted.
+TEST(CanvasPicture, ADirtyRectangleBeyondTheWindowPaintsOnlyTheWindow)
+{
+    CanvasPicture picture;
+    ShapesPainter painter{startView(1)};
+    Window window(painter.view);
+    const Rect beyond(-50, -50, 400, 400);
+    window.draw(picture, painter, beyond);
+    EXPECT_EQ(200 * 150, picture.paintedPixels());
+    expectShowsDirectPaint(window, painter, "first frame");
+
+    painter.shapeColor = Color(0, 0, 0);
+    picture.invalidateRect(Rect(-20, 60, 80, 10)); // from outside the window into the box
+    painter.asked.clear();
+    window.draw(picture, painter, beyond);
+    ASSERT_EQ(1u, painter.asked.size());
+    EXPECT_EQ(Rect(0, 60, 60, 10), painter.asked[0]);
+    EXPECT_EQ(0xff000000u, pixelAt(window.image, 55, 65));
+    EXPECT_NE(0xff000000u, pixelAt(window.image, 65, 65));
+}
+
+// No image is as wide as this view: the caller is told to paint it, and the picture paints nothing.
+TEST(CanvasPicture, AViewTooLargeForAPictureIsLeftToTheCaller)
+{
+    for (double backingScale : {1.0, 2.0}) {
+        const std::string name = "at " + std::to_string(backingScale);
+        CanvasPicture picture;
+        ShapesPainter painter{startView(backingScale)};
+        Window window(painter.view);
+        painter.view.frameSize = {(Image::MaxSide + 1) / backingScale, 10};
+        {
+            const CairoContext cr(cairo_create(window.image.surface()));
+            CairoGraphicsContext context(cr.get(), GraphicsSurfaceKind::Screen);
+            context.scale(backingScale, backingScale);
+            EXPECT_FALSE(picture.draw(context, Rect(0, 0, 200, 10), painter.view, std::ref(painter))) << name;
+            EXPECT_FALSE(context.hasFailed()) << name;
+        }
+        EXPECT_TRUE(painter.asked.empty()) << name;
+        EXPECT_EQ(0, picture.paintedPixels()) << name;
+
+        // The same picture serves the next view that fits.
+        painter.view = startView(backingScale);
+        window.draw(picture, painter);
+        EXPECT_EQ(200 * 150 * backingScale * backingScale, picture.paintedPixels()) << name;
+        expectShowsDirectPaint(window, painter, name);
+    }
 }
 
 // The editor draws windows through its picture, anything else (tests, exports) directly; map
